The voice source tests start each buffer pair as silent and unfilled, so a test cannot directly ask for a pair that another sound has already mixed into. Check that an audible send is added to such a pair, during the cross-fade and at steady gains, because overwriting it would drop the other sound.

`Pair` gives both channels a default value of 0.0f and sets `filled` to 0, so a pair begins as one that a node should overwrite. The contract of `DspBufferTriple` has a second half: a node adds into a pair whose flag is set. Several sends probably share the bus channels within one block, so this is the normal case for every send after the first. A mistake there would silence whatever was mixed earlier.

I want a starting state for `Pair` rather than assignments to `left`, `right` and `filled` in the test body. The flag and the contents only make sense together, and a constructor taking the held value sets all three at once. It is explicit, and the defaulted constructor sits next to it, so a plain `Pair pair;` still starts silent and unfilled. Calling `MixChannel` with its accumulate argument would be more direct, but it would bypass the part that matters here, which is `Process1` reading the pair's flag.

With level 0.5, full volumes and a direction fully to the right, I expect gains of 0 on the left and 1 on the right. The test renders a constant 100 into a pair holding 5. In the first block the gain rises from 0, so the right channel should read 5 at frame 0, 55 at frame 64 and 104.21875 at frame 127. In the second block the gain is steady, so a fresh pair holding 5 should read 105 at the first and last frames. The left channel should stay at 5 in both blocks. A pair from the present defaults holds 0, so frame 64 would read 50 whether the mix adds or overwrites, and the two behaviours could not be told apart.

Both blocks are needed because a cross-fade and a plain mix can go wrong independently: a ramp that overwrites and a steady mix that overwrites are separate faults. The flag should also still be 1 afterwards, so that a later node keeps adding. Only the tests have to change, since the expectations follow from the documented contract.

@@ -47,6 +47,10 @@
     }
 
     struct Pair {
+        Pair() = default;
+        // A pair another node has already mixed a constant signal into.
+        explicit Pair(float held) : left(kBlock, held), right(kBlock, held), filled(1) {}
+
         std::vector<float> left = std::vector<float>(kBlock, 0.0f);
         std::vector<float> right = std::vector<float>(kBlock, 0.0f);
         ULONG filled = 0;
@@ -113,6 +117,26 @@
         EXPECT_NEAR(out[i], plain[i], 1e-3) << i;
 }
 
+TEST_F(VoiceSourceTest, AddsToAPairThatAlreadyHoldsSignal) {
+    const float right[3] = {1.0f, 0.0f, 0.0f};
+    voice->SetChannelVolumes(65535, 65535);
+    voice->SetLevelAndDirection(0.5f, right);
+    RenderConstant(100.0f);
+    Pair fading(5.0f);
+    voice->Process1(fading.Triple(), kBlock, 0);
+    RenderConstant(100.0f);
+    Pair steady(5.0f);
+    voice->Process1(steady.Triple(), kBlock, 0);
+    for (ULONG i : {0u, 64u, 127u}) {
+        EXPECT_NEAR(fading.left[i], 5.0f, 1e-3) << i;
+        EXPECT_NEAR(fading.right[i], 5.0f + 100.0f * i / kBlock, 1e-3) << i;
+        EXPECT_NEAR(steady.left[i], 5.0f, 1e-3) << i;
+        EXPECT_NEAR(steady.right[i], 105.0f, 1e-3) << i;
+    }
+    EXPECT_EQ(fading.filled, 1u);
+    EXPECT_EQ(steady.filled, 1u);
+}
+
 TEST_F(VoiceSourceTest, MixesOnlyWhatWasRenderedWhileRunningInThePlainPass) {
     const float ahead[3] = {0.0f, 0.0f, 1.0f};
     voice->SetChannelVolumes(65535, 65535);
